Tracing a sent span handles more bytes than it needs to. When a trace has a sink, the pieces of a send are first joined into one string as long as the whole send, although span_trace.h describes reading a block at a time. Without a sink, each step further back for the beginning of a long line fetches again everything that is already held. Pieces should reach the sink without being joined first, and a step back should fetch only the bytes not yet held. Large sends are where this costs most. The trace's contents and the bytes a sink receives must stay the same.

There are two ways through this code, and both handle bytes more often than they need to. If the trace has a sink, every line has to be delivered. If it has none, only the end of the span matters, because the ring keeps just its last bytes. I want to remove the waste from both ways while the entries themselves stay as they are.

The clearest case is TracePieces with a sink. It appends each piece to a string called lines and then passes that string to AppendLines. The pieces can be bytes borrowed from a mapped file, so a large send is copied in full into the heap only to be traced. The header says that a trace with a sink is read a block at a time, and that TracePieces does the same for its pieces. The joined string does not fit that description.

TraceWholeSpan, the file counterpart, does work in blocks of 64 * 1024 bytes. However, it appends each block to text before it searches for CR LF, so every byte is copied once more after it has been read. It then erases the finished lines from the front of text. Only a line that crosses a block boundary really needs that copy.

Without a sink, TraceTail asks tailOf for the last size bytes and doubles want until the search returns something other than kNone. Each call fills the string from scratch. The bytes fetched in the previous round are a suffix of the new request, yet they are fetched again.

Take a file span of 100000 bytes that is one line without any CR LF, and a keep of 30000, which is the ring's default capacity. Under the present lines the requests are for 30000, 60000 and 100000 bytes, so 190000 bytes are read to obtain 100000. If the held bytes stay in place and only the part before them is fetched, the requests become 30000, 30000 and 40000. Each byte is then read once.

For the sink side I want one small class that accepts blocks and appends an entry per line, and I want both TraceWholeSpan and TracePieces to use it. It finds CR LF in the block itself and passes a view of that block to AppendEntry. Whatever remains after the last CR LF is copied into a carried string, and the next block completes it. A piece is then simply a block of irregular size.

The delicate case is a CR LF split between two blocks. If the carried bytes end in CR and the next block starts with LF, the CR has to be dropped from the carried line and the LF skipped. Otherwise the search continues in the new block alone, because the carried bytes cannot contain a complete CR LF. If the new block has none either, all of it joins the carried bytes.

With a sink, the prefix "[5-->]" and the pieces "a\r" and "\nb\r\nc", the present code builds the seven bytes "a\r\nb\r\nc" and hands them over together. With the carried line, the first piece leaves "a\r" waiting. The second piece completes it as "a", gives "b" directly from the piece, and leaves "c" for the end. The entries are "[5-->] >a<", "[5-->] >b<" and "[5-->] >c<", each followed by CR LF.

Calling AppendLines once per piece would be shorter, but it would cut a line wherever a piece happens to end. AppendLines is also specified for lines that end in CR LF and hold no other CR or LF, whereas a span may finish without CR LF. AppendEntry accepts any text, so it is the right call for every line here. A sink may see its bytes arrive in different portions as a result, but their sequence stays the same.

An unfinished last line has to be appended explicitly once the blocks run out, and only if it is not empty. That matches the present check on text at the end of TraceWholeSpan. If a read fails partway, the function returns before that step, so the unfinished part is still dropped, as it is now. Empty pieces need no special treatment, since they neither complete a line nor add to one.

For the tail, the callback has to change from "give me the last size bytes" to "put count bytes from this position at this address". TraceTail can then make room at the front of tail and have only that gap filled. Inserting at the front moves the held bytes in memory, but because the size doubles, the total amount moved stays proportional to the final size. A list of separate chunks would avoid the move, but the search takes one contiguous view, so I prefer the single string.

ReadAt therefore has to write to a pointer and leave sizing to its callers, since a string that it resizes itself cannot be filled only at the front. TraceWholeSpan resizes its block before each read. For pieces, the callback skips to the requested position, copies from the first piece that contains it, and continues from the start of each later piece until count is used up. string_view::copy limits itself to what the piece holds, so the loop needs no separate minimum.

A file shorter than its span must still leave the ring untouched. The first request covers the very end of the span, so it is the one that fails, and TraceTail returns before it appends anything. The later requests cover only earlier positions. The search still runs over the whole of tail after each step, and I leave that as it is, because it works in memory and its result decides when the loop stops.

Tests should compare the sink's bytes and the ring's contents with those from appending the same lines one at a time. The useful inputs are a CR LF split between two pieces, a line spread over three pieces, empty pieces, a last line without CR LF, and a file whose CR LF falls across the 64 * 1024 boundary. Without a sink, a last line longer than 30000 bytes will make the tail grow, with a file and with pieces whose boundaries lie inside the newly fetched part. mod_falquor.cpp calls both TraceFileSpan and TracePieces, and their signatures do not change.

@@ -47,11 +47,11 @@
     }
 }
 
-bool ReadAt(int fd, std::int64_t offset, std::size_t count, std::string& out) {
-    out.resize(count);
+// Puts `count` bytes of `fd` from `offset` into `to`; false when they cannot all be read.
+bool ReadAt(int fd, std::int64_t offset, std::size_t count, char* to) {
     std::size_t got = 0;
     while (got < count) {
-        const long n = platform::ReadFileAt(fd, out.data() + got, count - got,
+        const long n = platform::ReadFileAt(fd, to + got, count - got,
                                             offset + static_cast<std::int64_t>(got));
         if (n <= 0) {
             return false;
@@ -61,38 +61,79 @@
     return true;
 }
 
-// Every line of the span, read a block at a time, for a trace whose sink keeps them all. Only
-// an unfinished line is carried from one block to the next.
+// Appends one entry per line of bytes handed over a block at a time. Lines are traced from the
+// block itself; only an unfinished one is copied, and carried to the next block.
+class LineTracer {
+public:
+    LineTracer(Trace& trace, std::string_view prefix) : trace_(trace), prefix_(prefix) {}
+
+    void Add(std::string_view block) {
+        if (!carried_.empty() && !EndCarried(block)) {
+            return;
+        }
+        for (std::size_t crlf; (crlf = block.find("\r\n")) != std::string_view::npos;
+             block.remove_prefix(crlf + 2)) {
+            trace_.AppendEntry(prefix_, block.substr(0, crlf));
+        }
+        carried_.assign(block);
+    }
+
+    // No block follows: what is still carried is the last line.
+    void Finish() {
+        if (!carried_.empty()) {
+            trace_.AppendEntry(prefix_, carried_);
+            carried_.clear();
+        }
+    }
+
+private:
+    // Traces the carried line if it ends in `block`, and takes its end off `block`; false when
+    // it goes on after `block`, which is then carried too.
+    bool EndCarried(std::string_view& block) {
+        if (carried_.back() == '\r' && block.starts_with('\n')) {
+            carried_.pop_back();  // the CR LF was split between the blocks
+            block.remove_prefix(1);
+        } else {
+            const std::size_t crlf = block.find("\r\n");
+            carried_.append(block.substr(0, crlf));
+            if (crlf == std::string_view::npos) {
+                return false;
+            }
+            block.remove_prefix(crlf + 2);
+        }
+        trace_.AppendEntry(prefix_, carried_);
+        carried_.clear();
+        return true;
+    }
+
+    Trace& trace_;
+    std::string_view prefix_;
+    std::string carried_;  // holds no CR LF, but its last byte may be the CR of one
+};
+
+// Every line of the span, read a block at a time, for a trace whose sink keeps them all.
 void TraceWholeSpan(Trace& trace, std::string_view prefix, int fd, std::int64_t offset,
                     std::int64_t length) {
     constexpr std::int64_t kBlock = 64 * 1024;
-    std::string text;
+    LineTracer lines(trace, prefix);
     std::string block;
     for (std::int64_t at = 0; at < length;) {
         const auto size = static_cast<std::size_t>(std::min(kBlock, length - at));
-        if (!ReadAt(fd, offset + at, size, block)) {
+        block.resize(size);
+        if (!ReadAt(fd, offset + at, size, block.data())) {
             return;  // the file is shorter than the span: sending it fails too
         }
         at += static_cast<std::int64_t>(size);
-        // The carried piece holds no CR LF, but its last byte may be the CR of one.
-        std::size_t from = text.empty() ? 0 : text.size() - 1;
-        text += block;
-        std::size_t begin = 0;
-        for (std::size_t crlf; (crlf = text.find("\r\n", from)) != std::string::npos;
-             begin = from = crlf + 2) {
-            trace.AppendEntry(prefix, std::string_view(text).substr(begin, crlf - begin));
-        }
-        text.erase(0, begin);
-    }
-    if (!text.empty()) {
-        trace.AppendEntry(prefix, text);
-    }
-}
-
-// Traces the lines of `length` bytes, of which `tail(size, out)` gives the last `size` in
-// `out` (false when they cannot be had).
+        lines.Add(block);
+    }
+    lines.Finish();
+}
+
+// Traces the lines of `length` bytes, of which `fetch(from, count, to)` puts the `count` at
+// position `from` into `to` (false when they cannot be had). What was fetched is kept: going
+// further back fetches only the bytes before it.
 void TraceTail(Trace& trace, std::string_view prefix, std::int64_t length,
-               const std::function<bool(std::size_t, std::string&)>& tailOf) {
+               const std::function<bool(std::int64_t, std::size_t, char*)>& fetch) {
     if (length <= 0) {
         return;
     }
@@ -101,7 +142,9 @@
     std::size_t first = kNone;
     for (std::size_t want = keep; first == kNone; want *= 2) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(length, want));
-        if (!tailOf(size, tail)) {
+        const std::size_t more = size - tail.size();
+        tail.insert(0, more, '\0');
+        if (!fetch(length - static_cast<std::int64_t>(size), more, tail.data())) {
             return;
         }
         first = FirstKept(tail, prefix.size(), keep, size == static_cast<std::size_t>(length));
@@ -122,33 +165,37 @@
         TraceWholeSpan(trace, prefix, fd, offset, length);
         return;
     }
-    TraceTail(trace, prefix, length, [&](std::size_t size, std::string& tail) {
+    TraceTail(trace, prefix, length, [&](std::int64_t from, std::size_t count, char* to) {
         // A file shorter than the span is not traced: sending it fails too.
-        return ReadAt(fd, offset + length - static_cast<std::int64_t>(size), size, tail);
+        return ReadAt(fd, offset + from, count, to);
     });
 }
 
 void TracePieces(Trace& trace, std::string_view prefix, std::span<const std::string_view> pieces) {
     if (trace.sink() != nullptr) {
         // Every line, for a trace that keeps them all.
-        std::string lines;
+        LineTracer lines(trace, prefix);
         for (const std::string_view piece : pieces) {
-            lines.append(piece);
-        }
-        trace.AppendLines(prefix, lines);
+            lines.Add(piece);
+        }
+        lines.Finish();
         return;
     }
     std::int64_t length = 0;
     for (const std::string_view piece : pieces) {
         length += static_cast<std::int64_t>(piece.size());
     }
-    TraceTail(trace, prefix, length, [&](std::size_t size, std::string& tail) {
-        tail.resize(size);
-        std::size_t at = size;  // filled from the back
-        for (auto piece = pieces.rbegin(); piece != pieces.rend() && at > 0; ++piece) {
-            const std::size_t take = std::min(at, piece->size());
-            at -= take;
-            piece->substr(piece->size() - take).copy(tail.data() + at, take);
+    TraceTail(trace, prefix, length, [&](std::int64_t from, std::size_t count, char* to) {
+        auto skip = static_cast<std::size_t>(from);  // bytes still before the first wanted one
+        for (const std::string_view piece : pieces) {
+            if (skip >= piece.size()) {
+                skip -= piece.size();
+                continue;
+            }
+            const std::size_t copied = piece.copy(to, count, skip);
+            to += copied;
+            count -= copied;
+            skip = 0;
         }
         return true;
     });
